With a credit limit and a known credit rate, a batch should keep several inputs in flight instead of running them one by one. The budget tests do not pin this, so a needless wait could cost throughput unnoticed. Cover it, including the point where the limit is reached.

Under a credit limit, throughput depends on when `mayStart` answers `v::wait`. Waiting is right only while no rate is known and something is in flight, because the first input to finish supplies the rate. Once the rate is known, a wait merely serialises the workers. In the `mayStart` table, the credit rows that expect `v::start` around this point have an in-flight count of 0. The one row with a credit limit, a known price and inputs in flight, "credits in flight count", adds up to 3 + 6 + 3 = 12 against a limit of 10 and expects `v::overCredits`.

That leaves room for a quiet slowdown. Suppose `mayStart` checked the limit first and then returned `v::wait` whenever the in-flight count was above 0. The 12-credit row would still get `v::overCredits`, and "no rate, one in flight" would still get `v::wait`. A row with 3 credits charged, 4 in flight and 3 for the new input comes to exactly 10, so it has to give `v::start`, and that faulty version would fail it.

The verdict alone does not show that `budgetGate` hands out overlapping tickets, so I also want a gate test that calls `start` repeatedly without `finish`. At a given rate of 1.0, three 3-page inputs hold 9 credits and a fourth is refused, because 9 + 3 passes 10. `stop` should then report 0 spent, since nothing has been charged. With a learned rate, one page finished at 1 credit leaves room for three more 3-page inputs, which reach exactly 10, and one further page is refused.

I prefer counting tickets to measuring elapsed time, because a timing threshold would be flaky and would say less about the cause. The drawback is that a gate that waits wrongly would block this test instead of failing an expectation, as the starts use the background context. The table row covers the verdict itself without any blocking. The gate already documents this behaviour, so only the tests need to change.

@@ -38,6 +38,7 @@
       {"credits at the limit", {{}, 10}, {0, 9}, {0, 0}, 0, 1, 1.0, v::start},
       {"credits past it", {{}, 10}, {0, 9}, {0, 0}, 0, 3, 3.0, v::overCredits},
       {"credits in flight count", {{}, 10}, {0, 3}, {0, 6}, 2, 3, 3.0, v::overCredits},
+      {"rate known, two in flight: no wait", {{}, 10}, {0, 3}, {0, 4}, 2, 3, 3.0, v::start},
       {"no rate, nothing in flight: goes alone", {{}, 10}, {0, 9}, {0, 0}, 0, 3, {}, v::start},
       {"no rate, one in flight: waits for its rate", {{}, 10}, {0, 0}, {0, 0}, 1, 3, {}, v::wait},
       {"no rate, limit spent", {{}, 10}, {0, 10}, {0, 0}, 0, 3, {}, v::overCredits},
@@ -63,6 +64,24 @@
   EXPECT_FALSE(gate.start(ctx, 0));  // nothing starts once reached
   // The line reports charged spend only, with 7 of the 10 inputs not attempted.
   EXPECT_EQ(gate.stop(7).Line(10), "budget reached: 7 of 10 inputs not attempted (spent 9 of 10 credits)");
+}
+
+// Once a rate is known, inputs go together up to the limit; none waits for
+// another to finish.
+TEST(budgetGate, aKnownRateKeepsInputsInFlightTogether) {
+  Context ctx = Context::background();
+  budgetGate given({{}, 10}, 1.0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(given.start(ctx, 3)) << i;
+  EXPECT_FALSE(given.start(ctx, 3));  // 9 in flight + 3 > 10
+  EXPECT_TRUE(given.reached());
+  EXPECT_EQ(given.stop(1).Spent, 0);  // nothing finished, nothing charged
+
+  budgetGate learned({{}, 10}, std::nullopt);
+  auto first = learned.start(ctx, 1);
+  ASSERT_TRUE(first);
+  learned.finish(*first, 1, 1);  // 1 credit a page
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(learned.start(ctx, 3)) << i;
+  EXPECT_FALSE(learned.start(ctx, 1));  // 1 charged + 9 in flight + 1 > 10
 }
 
 TEST(budgetGate, unknownPagesCountAsTheMeanOfKnownOnes) {
